The static file tests compare the joined text of a reply, but leave much of the serving behaviour documented in the headers unchecked. Please cover the size of the pieces a disk file is sent in, including lengths around the piece limit. Also check that the server mutex is free while files and not-found answers are sent. The tests should further cover nested files and folder pages in the web folder, folders reached through a link, which relative names are accepted, and every row of the content type table. Existing checks must stay. Without this coverage, a regression in delivery would go unnoticed.

The fixture's `get` serves one path into a `RecordingSink` and returns `sink.text()`. That answers whether the right bytes arrive in the right order, and nothing else. The sink is local to `get`, so when the function returns, the information about individual sends is gone. `get` also never sets `serverLock`, so the route always runs without a lock to give back.

`StaticFileRoute` promises more than reply text. It documents that a disk file goes out in pieces of `chunkBytes`, which is 1024. It also says that the router's locks are given back first, because files need nothing of the instance. Both promises matter on a device with a slow client: a route that sends while it holds the mutex blocks every other request, yet its reply text is perfectly correct. A comparison of joined text cannot detect that.

The first step is therefore to separate serving from collecting. I move the body of `get` into `serveInto`, which takes the sink from the caller and an optional `ServerLock` pointer that defaults to null. `get` keeps its signature and its result, so the checks that use it need no change. A test that cares about delivery passes its own sink and inspects it afterwards.

The alternative is to let `get` return a structure with the text and the list of sends. That would force a member access into every existing comparison just to serve two new tests. It would also not help with the mutex, because the state of the mutex has to be observed during a send, not after the reply is complete. A sink supplied by the caller covers both needs.

For the piece size, the present disk test writes 3000 bytes of repeating letters. With a limit of 1024 that means two full pieces and a remainder of 952 bytes, so the file never ends exactly on a piece boundary. Under the new test the lengths are 0, 1, 1023, 1024, 1025, 2048 and 3079. The test requires the whole reply to match and requires each recorded send to be at most 1024 bytes.

Take the file of 1025 bytes as an example. Through `get` alone, a route that sends all 1025 bytes at once gives the same string as one that sends 1024 and then 1. With the sends at hand, the first route fails `EXPECT_LE`, because 1025 is greater than 1024, and the second passes. The file of 0 bytes pins the other end: the reply is the 200 header and nothing after it.

I assert an upper bound and not an exact number of sends. The header documents the size of the pieces, but it does not say whether the HTTP header leaves in a send of its own. An exact count would tie the test to that detail. The same loop runs for a file in the working folder and for one in the web folder, since both are files on disk and both should respect the limit.

For the mutex I add `MutexWatchingSink`, which derives from `RecordingSink`. On each send it calls `tryLockFor` with a wait of zero. If the mutex is free, it takes it and unlocks it again; otherwise it increments `sendsWhileHeld`. `ServerMutex` keeps a flag behind a condition variable, so trying it from the thread that owns the lock is well defined and simply returns false.

Checking only `lock.owns()` after `serve` would be simpler, but too weak: a route that releases the lock after its last send would pass. For "/html/big.js" such a route leaves `owns()` false, while `sendsWhileHeld` is at least 1. With the watching sink the test requires 0. Because a counter that never counts would also read 0, the test first sends one byte with the lock held and expects 1, then releases the lock, sends again and expects the count to stay at 1.

The mutex test covers a disk file, a web folder file, an embedded file and the two not-found answers. It leaves `modelLock` null as the fixture already does, because the router's header only declares that type ahead and building one would bring the model into a test about files. The route must already accept null pointers, since `get` passes none. I infer that it checks the two pointers separately, which is the natural way to write it.

The remaining gaps concern names. In the `StaticTarget` table, the rows around "/modern" show a bare page path, but no page path under the "/modern/" prefix and none with a second segment. "/modern/settings" and "/settings/network" contain no dot, so both have to give "index.html". "/modern/css/" and "/html/sub/" end in a slash, so they give "css/index.html" from the assets and "sub/index.html" from disk. The embedded NUL is checked only for a "/html/" path, so I add an asset path with one, again with an explicit length.

`ConfinedFolder` exposes `isPlainRelativeName` and `realPath`, and each deserves direct checks. For the names, the interesting distinction is between a ".." segment and dots inside a longer segment: "..a/x.css" is a plain name, and "sub/.." is not. For the real path, a folder given through a link, or with a trailing slash, has to report the same canonical path as the folder itself. For `ContentTypeTable` I loop over the public `rows`, so a row added later is covered without anyone remembering to extend a list.

The web folder test gains a companion with nested files. "/", "/modern/" and "/settings" all have to give the local page, "/css/" has to give the local `css/index.html`, and a file that the program does not embed must be served as well. A directory named `favicon.ico` counts as absent, so the embedded icon still goes out. A name of exactly `assetNameLimit` characters must be served under its full name, since the header says that only longer names are cut. "/html/index.html" must still give the on-disk 404, because the working folder is not the web folder.

Two small cleanups follow from the helpers. The embedded test builds its own sink and `ReplyOutput` to call `serveAsset`; `assetReply` replaces that setup and compares the same bytes with the same expectation. The loop that builds the 3000 letters becomes `letters`, which the new tests share. No existing expectation is dropped or loosened, and the program itself needs no change, because everything asserted here is behaviour its headers already state.

@@ -5,7 +5,9 @@
  * one folder after following links. StaticFileRoute ties these together into whole HTTP replies,
  * in which embedded files go out gzipped and a web folder found when the route is built, or on
  * scanFolders, overrides them file by file. The fixtures build a temporary tree with links that
- * lead both inside and outside the root.
+ * lead both inside and outside the root. Beyond the text of a reply, the tests also look at how it
+ * is sent: the size of the pieces a disk file leaves in, and that the server mutex is free while
+ * the route sends.
  */
 #include "Gunzip.h"
 #include "ScriptedSource.h"
@@ -13,13 +15,18 @@
 #include "support/TempDir.h"
 #include "web/ConfinedFolder.h"
 #include "web/ContentTypeTable.h"
+#include "web/ServerMutex.h"
 #include "web/StaticFileRoute.h"
 #include "web/StaticTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +38,8 @@
 using kestrava::web::ContentTypeTable;
 using kestrava::web::ReplyOutput;
 using kestrava::web::RouteRequest;
+using kestrava::web::ServerLock;
+using kestrava::web::ServerMutex;
 using kestrava::web::StaticFileRoute;
 using kestrava::web::StaticTarget;
 
@@ -79,6 +88,19 @@
     }
 }
 
+TEST(ContentTypeTable, EveryRowNeedsANameADotAndItsWholeExtension) {
+    for (const auto& row : ContentTypeTable::rows) {
+        const std::string extension(row.extension);
+        for (const std::string& name : {"a." + extension, "sub/a." + extension, "a.b." + extension}) {
+            EXPECT_EQ(ContentTypeTable::lookup(name).value_or("(none)"), row.contentType) << name;
+        }
+        // No name in front, no dot, and a letter too many.
+        for (const std::string& name : {"." + extension, "a" + extension, "a." + extension + "x"}) {
+            EXPECT_FALSE(ContentTypeTable::lookup(name).has_value()) << name;
+        }
+    }
+}
+
 TEST(StaticTarget, ChoosesSourceNameAndTypeOrRefuses) {
     using S = StaticTarget::Source;
     const struct {
@@ -94,6 +116,11 @@
         // Page paths of the browser client serve its page shell as HTML.
         {"/settings", S::Asset, "index.html", html},
         {"/modern", S::Asset, "index.html", html},
+        // Page paths and folder names follow the same rules under a prefix and with more segments.
+        {"/modern/settings", S::Asset, "index.html", html},
+        {"/settings/network", S::Asset, "index.html", html},
+        {"/modern/css/", S::Asset, "css/index.html", html},
+        {"/html/sub/", S::Disk, "sub/index.html", html},
         {"/js/dynamic-min.js", S::Asset, "js/dynamic-min.js", js},
         {"/modern/js/dynamic-min.js", S::Asset, "js/dynamic-min.js", js},
         {"/fonts/fa-solid-900.woff2", S::Asset, "fonts/fa-solid-900.woff2", "application/font-woff2"},
@@ -129,6 +156,8 @@
     // would end at.
     const std::string withNul("/html/a\0b.html", 14);
     EXPECT_EQ(StaticTarget::of(withNul).source, S::Refused);
+    const std::string assetWithNul("/a\0b.js", 7);
+    EXPECT_EQ(StaticTarget::of(assetWithNul).source, S::Refused);
 }
 
 class Folders : public testing::Test {
@@ -172,19 +201,84 @@
     EXPECT_FALSE(ConfinedFolder((root() / "none").string()).present());
 }
 
+TEST(ConfinedFolder, TellsPlainRelativeNamesFromOthers) {
+    // Dots inside a longer segment are part of a name; only a segment that is exactly ".." is not.
+    for (const char* plain : {"in.html", "sub/x.css", "./sub//x.css", "a..b.html", "..a/x.css", "a../x.css"}) {
+        EXPECT_TRUE(ConfinedFolder::isPlainRelativeName(plain)) << plain;
+    }
+    for (const char* refused : {"", "/", "/in.html", "..", "../in.html", "sub/..", "sub/../in.html", "sub\\x.css"}) {
+        EXPECT_FALSE(ConfinedFolder::isPlainRelativeName(refused)) << refused;
+    }
+    EXPECT_FALSE(ConfinedFolder::isPlainRelativeName(std::string("a\0b.html", 8)));
+}
+
+TEST_F(Folders, AFolderIsKnownByItsRealPath) {
+    const std::string real = fs::canonical(root()).string();
+    EXPECT_EQ(ConfinedFolder(root().string()).realPath(), real);
+    EXPECT_EQ(ConfinedFolder(root().string() + "/").realPath(), real);
+    EXPECT_EQ(ConfinedFolder((root() / "none").string()).realPath(), "");
+    // The folder itself may be reached through a link; its files are still found inside it.
+    fs::create_symlink(root(), dir.path() / "linked");
+    const ConfinedFolder linked((dir.path() / "linked").string());
+    ASSERT_TRUE(linked.present());
+    EXPECT_EQ(linked.realPath(), real);
+    EXPECT_EQ(linked.resolve("sub/x.css"), real + "/sub/x.css");
+    EXPECT_FALSE(linked.resolve("out.html").has_value());
+}
+
+// Records like RecordingSink, and counts the sends made while the mutex is still held.
+class MutexWatchingSink : public webtest::RecordingSink {
+public:
+    explicit MutexWatchingSink(ServerMutex& mutex_) : mutex(mutex_) {}
+    using RecordingSink::send;
+    void send(const std::uint8_t* data, std::size_t size) override {
+        if (mutex.tryLockFor(std::chrono::milliseconds(0))) {
+            mutex.unlock();
+        } else {
+            ++sendsWhileHeld;
+        }
+        RecordingSink::send(data, size);
+    }
+    int sendsWhileHeld = 0;
+
+private:
+    ServerMutex& mutex;
+};
+
 class StaticFiles : public Folders {
 protected:
-    // Serves one path and returns every byte written for it. The route writes through the
-    // RouteRequest's reply pointer to the output, which records into the sink.
-    std::string get(StaticFileRoute& route, const std::string& path) {
-        webtest::RecordingSink sink;
+    // Serves one path into the caller's sink, which can then be asked about the single sends. The
+    // route writes through the RouteRequest's reply pointer to the output, which records into the
+    // sink. A lock, when given, is the one the router would hold around the request.
+    static void serveInto(webtest::RecordingSink& sink, StaticFileRoute& route, const std::string& path,
+                          ServerLock* lock = nullptr) {
         ReplyOutput out(sink);
         out.startConnection(false);
         RouteRequest r;
         r.path = path;
         r.reply = &out;
+        r.serverLock = lock;
         route.serve(r);
+    }
+    // Serves one path and returns every byte written for it.
+    std::string get(StaticFileRoute& route, const std::string& path) {
+        webtest::RecordingSink sink;
+        serveInto(sink, route, path);
         return sink.text();
+    }
+    // Asks the asset service for a name directly, without a request path.
+    static std::string assetReply(const StaticFileRoute& route, std::string_view name, std::string_view type) {
+        webtest::RecordingSink sink;
+        ReplyOutput out(sink);
+        out.startConnection(false);
+        route.serveAsset(out, name, type);
+        return sink.text();
+    }
+    // `count` bytes of a repeating alphabet, so that a lost or repeated piece shows.
+    static std::string letters(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        return text;
     }
     // Builds the exact 200 header, with the encoding line present only for gzipped bodies.
     static std::string okHeader(const std::string& type, bool gzip) {
@@ -222,13 +316,9 @@
     EXPECT_EQ(get(route, "/modern/"), page);
     // Naming the stored file itself gives its bytes without the encoding line.
     EXPECT_EQ(get(route, "/index.html.gz"), forbidden);  // ".gz" has no content type here...
-    webtest::RecordingSink sink;
-    ReplyOutput out(sink);
-    out.startConnection(false);
-    route.serveAsset(out, "index.html.gz", html);  // ...but the asset service serves it
-    // Given the stored name, serveAsset sends the same gzip bytes as the "/" reply, but with a
-    // header that has no encoding line.
-    EXPECT_EQ(sink.text(), okHeader(html, false) + page.substr(header.size()));
+    // ...but the asset service serves it. Given the stored name, serveAsset sends the same gzip
+    // bytes as the "/" reply, but with a header that has no encoding line.
+    EXPECT_EQ(assetReply(route, "index.html.gz", html), okHeader(html, false) + page.substr(header.size()));
 
     EXPECT_EQ(get(route, "/favicon.ico").substr(0, okHeader("image/x-icon", true).size()), okHeader("image/x-icon", true));
     // Each of these gets the not-in-binary 404 rather than a refusal. "/css/" maps to
@@ -270,11 +360,37 @@
     EXPECT_EQ(get(later, "/"), okHeader(html, false) + "<p>later</p>");
 }
 
+TEST_F(StaticFiles, WebFolderServesNestedFilesAndFolderPages) {
+    // The longest asset name that is not cut.
+    const std::string longest = std::string(StaticFileRoute::assetNameLimit - 3, 'n') + ".js";
+    writeFile(web() / "index.html", "<p>local</p>");
+    writeFile(web() / "css" / "index.html", "<p>styles</p>");
+    writeFile(web() / "extra" / "new.css", "p{}");
+    writeFile(web() / longest, "long");
+    fs::create_directories(web() / "favicon.ico");
+    StaticFileRoute route({root().string(), web().string()});
+    const std::string page = okHeader(html, false) + "<p>local</p>";
+    for (const char* path : {"/", "/index.html", "/modern/", "/settings", "/modern/settings"}) {
+        EXPECT_EQ(get(route, path), page) << path;
+    }
+    EXPECT_EQ(assetReply(route, "index.html", html), page);
+    for (const char* path : {"/css/", "/modern/css/"}) {
+        EXPECT_EQ(get(route, path), okHeader(html, false) + "<p>styles</p>") << path;
+    }
+    // A file needs no embedded counterpart to be served.
+    EXPECT_EQ(get(route, "/extra/new.css"), okHeader("text/css", false) + "p{}");
+    EXPECT_EQ(get(route, "/" + longest), okHeader(js, false) + "long");
+    // A directory with a file's name counts as absent: the embedded icon.
+    const std::string iconHeader = okHeader("image/x-icon", true);
+    EXPECT_EQ(get(route, "/favicon.ico").substr(0, iconHeader.size()), iconHeader);
+    // "/html/" paths look in the working folder only, which has no index.html.
+    EXPECT_EQ(get(route, "/html/index.html"), notOnDisk);
+    EXPECT_EQ(get(route, "/html/"), notOnDisk);
+}
+
 TEST_F(StaticFiles, DiskFilesStayInTheWorkingFolder) {
-    std::string big;
-    // This builds 3000 bytes of a repeating a–z run, so the test checks that a longer file is
-    // copied whole, byte for byte.
-    for (int i = 0; i < 3000; ++i) big += static_cast<char>('a' + i % 26);
+    // A longer file is copied whole, byte for byte.
+    const std::string big = letters(3000);
     writeFile(root() / "big.js", big);
     StaticFileRoute route({root().string(), web().string()});
     EXPECT_EQ(get(route, "/html/in.html"), okHeader(html, false) + "inside");
@@ -294,4 +410,52 @@
     }
 }
 
+TEST_F(StaticFiles, DiskFilesGoOutInBoundedPieces) {
+    const std::size_t chunk = StaticFileRoute::chunkBytes;
+    writeFile(web() / "piece.js", "");  // the web folder must be there when the route is built
+    StaticFileRoute route({root().string(), web().string()});
+    // An empty file, and lengths on both sides of a full piece.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 7}) {
+        const std::string content = letters(size);
+        writeFile(root() / "piece.js", content);
+        writeFile(web() / "piece.js", content);
+        for (const char* path : {"/html/piece.js", "/piece.js"}) {
+            webtest::RecordingSink sink;
+            serveInto(sink, route, path);
+            EXPECT_EQ(sink.text(), okHeader(js, false) + content) << path << " " << size;
+            for (const auto& sent : sink.sends) EXPECT_LE(sent.size(), chunk) << path << " " << size;
+        }
+    }
+}
+
+TEST_F(StaticFiles, TheServerMutexIsFreeWhileTheRouteSends) {
+    {
+        // The sink does notice a held mutex, and a freed one.
+        ServerMutex mutex;
+        ServerLock lock(mutex, ServerMutex::defaultWait);
+        MutexWatchingSink sink(mutex);
+        sink.send("x", 1);
+        EXPECT_EQ(sink.sendsWhileHeld, 1);
+        lock.release();
+        sink.send("x", 1);
+        EXPECT_EQ(sink.sendsWhileHeld, 1);
+    }
+    writeFile(root() / "big.js", letters(3000));
+    writeFile(web() / "local.js", letters(3000));
+    StaticFileRoute route({root().string(), web().string()});
+    // A disk file, a web folder file, an embedded file and both not-found replies.
+    for (const char* path : {"/html/big.js", "/local.js", "/", "/html/missing.html", "/js/missing.js"}) {
+        ServerMutex mutex;
+        ServerLock lock(mutex, ServerMutex::defaultWait);
+        ASSERT_TRUE(lock.owns());
+        MutexWatchingSink sink(mutex);
+        serveInto(sink, route, path, &lock);
+        EXPECT_EQ(sink.sendsWhileHeld, 0) << path;
+        EXPECT_FALSE(lock.owns()) << path;
+        // The reply is the one sent without a lock.
+        EXPECT_FALSE(sink.sends.empty()) << path;
+        EXPECT_EQ(sink.text(), get(route, path)) << path;
+    }
+}
+
 }  // namespace
